The thread tests send SIGTERM only while a search is running. Also cover SIGTERM arriving after a search has been answered, for every thread setting the suite runs. An interface may terminate an engine that is waiting for its next command, and the process must then end promptly by that signal.

The opening comment says without condition that "quit" (or SIGTERM) ends the process promptly with every thread gone. The SIGTERM test that follows the new one starts a search first, and its comment describes that case: the search answers, then the process ends by the signal. Between searches the situation is different. There is no search to stop, the main thread is probably blocked reading its input, and the helper threads are spinning or sleeping. A program could handle the signal correctly in its search polling and still hang here.

I want a separate case in the same parameterised fixture, so that it runs with each of the fixture's thread settings. It uses a middle-game position and "go movetime 150", so that the helpers have probably worked and gone idle again, which is more telling than a signal sent to threads that have never searched. After "bestmove" I also wait for "readyok", because that answer shows that the program is taking commands again. A fixed sleep would prove less and could be too short on a loaded machine.

The checks are the exit code, the terminating signal and the elapsed time. If the process ends by SIGTERM, which is 15 on Linux, wait_exit returns 143 and exit_signal returns 15. If it exits normally with code 0, both of those checks fail. If it ignores the signal, wait_exit kills it after 60000 ms and returns -1, so the hang becomes a failure. An end that comes after 12000 ms would have the right code but still miss the 10000 ms bound of QUIT_LATENCY_MS.

No "bestmove" should be expected after the signal, since the search has already given its answer. A small race remains: the signal may arrive just before the program returns to reading its input. The expected result is the same either way, so the test does not need to exclude it. The opening comment should also say that the promise holds both during a search and between searches.

@@ -1,6 +1,7 @@
 // morvax-vudu with all its search threads, as an interface drives it: a
 // "stop" is answered at once whether idle threads spin or sleep, and "quit"
-// (or SIGTERM) ends the process promptly with every thread gone.
+// (or SIGTERM) ends the process promptly with every thread gone, during a
+// search and between searches alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,6 +99,23 @@
     EXPECT_LT(elapsed_ms(quit_sent), QUIT_LATENCY_MS);
 }
 
+// SIGTERM between searches, when the program waits for a command and its
+// helpers are idle, ends the process by the signal too.
+TEST_P(SearchThreadsProgram, SigtermBetweenSearchesEndsTheProcess) {
+    // A search first: the helpers have worked and are idle again.
+    engine_->send("position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R1BQK2R w KQ - 0 8");
+    engine_->send("go movetime 150");
+    ASSERT_TRUE(engine_->read_until_prefix("bestmove", ANSWER_WAIT_MS).has_value());
+    engine_->send("isready");
+    ASSERT_FALSE(engine_->read_until("readyok", ANSWER_WAIT_MS).empty());
+
+    const Clock::time_point signal_sent = Clock::now();
+    engine_->send_signal(SIGTERM);
+    EXPECT_EQ(engine_->wait_exit(ANSWER_WAIT_MS), 128 + SIGTERM);
+    EXPECT_EQ(engine_->exit_signal(), SIGTERM);
+    EXPECT_LT(elapsed_ms(signal_sent), QUIT_LATENCY_MS);
+}
+
 // SIGTERM during a search, delivered to whichever thread, ends it as "quit"
 // does: the search answers, then the process ends by the signal.
 TEST_P(SearchThreadsProgram, SigtermDuringASearchEndsTheProcess) {
